When the window fits its own widgets into the form's layouts, it drops layout settings made in the form. On the home page, making room for the History button strips the alignment from what sits below. It also detaches nested layouts from the grid, leaves row stretch and minimum heights on the old rows, and leaves items that span the gap one row short. On the sales page, the title loses its alignment and stretch. These settings should survive, and the History row should be sized like the Edit Database row, so that the pages look as designed.

The home page makes room for the History button by taking every grid item whose first row is below the Edit Database button and putting it back one row lower. What gets recorded for each item is only the `QLayoutItem` pointer and a `QRect` holding column, row and spans. That describes the cell completely, but a `QGridLayout` knows more about an item and its row than the cell.

The first loss is alignment. `grid->addItem` takes an alignment as its last parameter, and the present call leaves it out. `QGridLayout` then applies the default, empty alignment to the item and overwrites whatever the form had set. The fix is to read `alignment()` from the item just before it goes back and pass it along.

The second loss concerns nested layouts. `takeAt` clears the parent of a layout it removes, and `addItem` does not set a new one. Such a layout still gets its geometry from the grid, but it has left the object tree: `findChild` no longer finds it, and its `parentWidget()` is null. `addLayout` adopts the layout properly, so an item whose `layout()` is not null should go back that way. Widgets and spacers can keep using `addItem`.

The third loss is in the rows themselves. Stretch factors and minimum heights belong to row indexes, so moving items does not move them. Suppose the Edit Database button is in row 3 with stretch 0, and a centred label is in row 4 with stretch 1. At present the label ends in row 5 with no alignment and stretch 0, while the History button lands in row 4 and inherits stretch 1. With the new code the label ends in row 5, still centred and with stretch 1, and row 4 gets stretch 0 from row 3.

Copying the Edit Database row's values into the new row is deliberate. The History button already takes its size policy and minimum size from `ui->pbEditDatabase`, so its row should follow the same model. This also keeps the loop simple: going from the last row up to and including the button's row, each row hands its values to the next one. Working downwards through the indexes matters, because otherwise a row would be overwritten before its values had been passed on.

There is also the test `r > row`, which looks only at where an item starts. An item that begins in row 2 and spans three rows covers rows 2 to 4, so with the button in row 3 it crosses the gap. Today it stays at rows 2 to 4, although what was in row 4 has moved to row 5. In the new code an item is left alone only when its last row is at or above the button's row. One that crosses the gap keeps its first row and gets a span of four, while one that lies wholly below moves down with its span unchanged.

I considered simply adding an alignment to the recorded pair, but that would leave the rows, the nested layouts and the spanning items wrong. Moving the History button to the end of the grid would avoid the shifting altogether, but it would change where the button appears. Inserting a row is one self-contained operation on a grid, so it reads better as a helper with a name than as a longer block in the middle of building the button. It stays local to this source file, so the class declaration does not change.

The sales page has a small version of the same problem. `ui->lblInventory` is removed from `ui->verticalLayout_2` and placed in `titleRow` without its alignment, and the row then goes in with the default stretch of 0. If the form gives the title a stretch of 2, the row ends up with 0 today. Both values have to be read before `removeWidget`, since the layout item that holds them is gone afterwards. The alignment belongs to the label inside the row, and the stretch to the row as a whole. The label's own stretch of 1 within the row stays, because that is what keeps the editor at the right edge.

Where the form sets none of this, the result is the same as today: alignments are empty, stretches and minimum heights are zero, and items below the button still move down exactly one row. Whether the present form uses these settings still has to be checked, but either way the code should not discard them silently. The History button keeps its place, one row below Edit Database at column 1 with a span of two.

A test should build the window and check that no item's alignment in the home grid differs from the form's. It should also check that a nested layout below the buttons still has the grid as its parent, and that stretch and minimum height moved down with their rows. An item crossing the new row should be one row longer, and the title's alignment and the stretch of its row should match what the form gave the label.

@@ -85,6 +85,43 @@
         .arg(color.red(), 2, 16, QLatin1Char('0'))
         .arg(color.green(), 2, 16, QLatin1Char('0'))
         .arg(color.blue(), 2, 16, QLatin1Char('0'));
+}
+
+// Opens an empty row in `grid` right below `row`. What lies below moves down with its alignment, its
+// row's stretch and its row's minimum height; an item that reaches across the new row grows by it.
+// The new row is stretched and sized like `row`.
+void insertRowBelow(QGridLayout *grid, int row)
+{
+    struct Moved
+    {
+        QLayoutItem *item;
+        int row, column, rowSpan, columnSpan;
+    };
+    QList<Moved> moved;
+    // The loop runs backwards because takeAt removes an item and shifts the indexes of the items
+    // after it; counting down keeps the indexes still to visit valid.
+    for (int i = grid->count() - 1; i >= 0; --i) {
+        int r = 0, c = 0, rs = 0, cs = 0;
+        grid->getItemPosition(i, &r, &c, &rs, &cs);
+        if (r + rs - 1 <= row)
+            continue;
+        const bool across = r <= row;
+        moved.append(Moved{grid->takeAt(i), across ? r : r + 1, c, across ? rs + 1 : rs, cs});
+    }
+    // From the last row up, so that no row is overwritten before it has handed its values on.
+    for (int r = grid->rowCount() - 1; r >= row; --r) {
+        grid->setRowStretch(r + 1, grid->rowStretch(r));
+        grid->setRowMinimumHeight(r + 1, grid->rowMinimumHeight(r));
+    }
+    for (const Moved &m : qAsConst(moved)) {
+        // Without the alignment passed on, the grid would reset it to none.
+        const Qt::Alignment alignment = m.item->alignment();
+        // takeAt leaves a nested layout without a parent, and only addLayout gives it one again.
+        if (QLayout *nested = m.item->layout())
+            grid->addLayout(nested, m.row, m.column, m.rowSpan, m.columnSpan, alignment);
+        else
+            grid->addItem(m.item, m.row, m.column, m.rowSpan, m.columnSpan, alignment);
+    }
 }
 } // namespace
 
@@ -282,18 +319,7 @@
         // down moves.
         grid->getItemPosition(grid->indexOf(ui->pbEditDatabase), &row, &column, &rows, &columns);
         // Whatever sits below the last row of buttons moves down one row to make room.
-        QList<QPair<QLayoutItem *, QRect>> below;
-        // The loop runs backwards because takeAt removes an item and shifts the indexes of the
-        // items after it; counting down keeps the indexes still to visit valid.
-        for (int i = grid->count() - 1; i >= 0; --i) {
-            int r = 0, c = 0, rs = 0, cs = 0;
-            grid->getItemPosition(i, &r, &c, &rs, &cs);
-            if (r > row)
-                below.append({grid->takeAt(i), QRect(c, r + 1, cs, rs)});
-        }
-        for (const auto &item : qAsConst(below))
-            grid->addItem(item.first, item.second.y(), item.second.x(), item.second.height(),
-                          item.second.width());
+        insertRowBelow(grid, row);
         // The button takes the freed row, starting at column 1 and spanning two columns;
         // addSettingsButton later splits this span.
         grid->addWidget(button, row + 1, 1, 1, 2);
@@ -434,11 +460,15 @@
     // The title label leaves the page's column and comes back, at its old index, inside a row with
     // the editor. Its stretch of 1 pushes the label and the editor to the right edge.
     const int titleAt = ui->verticalLayout_2->indexOf(ui->lblInventory);
+    // Both are kept by the layout item, which removeWidget deletes: the label takes its alignment
+    // into the row, and the row takes the label's stretch in the column.
+    const Qt::Alignment titleAlignment = ui->verticalLayout_2->itemAt(titleAt)->alignment();
+    const int titleStretch = ui->verticalLayout_2->stretch(titleAt);
     ui->verticalLayout_2->removeWidget(ui->lblInventory);
-    titleRow->addWidget(ui->lblInventory, 1);
+    titleRow->addWidget(ui->lblInventory, 1, titleAlignment);
     titleRow->addWidget(countEndLabel);
     titleRow->addWidget(countEndEdit);
-    ui->verticalLayout_2->insertLayout(titleAt, titleRow);
+    ui->verticalLayout_2->insertLayout(titleAt, titleRow, titleStretch);
     connect(countEndEdit, &QDateTimeEdit::dateTimeChanged, this, &MainWindow::countEndEdited);
 
     // The till sits under the tables, built in code beside the form.
